The benchmark mishandles pages that fail. When the engine's recognition throws on one image, the whole program dies and no further figures appear. When the `tesseract` command fails on a page, its time is dropped but the page still counts in the average, so the command looks faster than it is.

A failing page should not end the benchmark. Each average should be taken over the pages recognised, with the failed pages named on standard error and counted beside the figure. The exit status should be 1 when the engine fails on a page. Output for runs without failures should stay as it is.

Two places in this program turn pages into a seconds-per-page figure, and both assume that the pages succeed. The first is `run`, which times the engine's own recogniser over all images. The second is the loop in `main` that starts the `tesseract` command once per image. They go wrong in different ways, but the cause is the same: nothing records how many pages were really recognised.

In `run`, the worker lambda calls `ocr.recognize` directly in the body of a `std::jthread`. `VisionOCR::observe` is documented to throw `EngineError` when recognition cannot run or the image is malformed, and `recognize` is `observe` followed by `pageText`. An exception that leaves a thread's function calls `std::terminate`, so one bad page stops the process. The handler in `main` that wraps the reading of the PDFs cannot help, because it is on another thread and its scope is already over.

The `tesseract` loop fails silently instead. It adds the elapsed time only when `std::system` returns 0, but the final `printf` divides `total` by `images.size()`. Suppose there are 8 images, 6 runs take 2 seconds each and 2 runs fail. The present code prints 12 / 8 = 1.500 s per page, although no page was recognised that fast. If all 8 fail, for instance because the language data is missing, it prints 0.000 s per page. That is the most misleading result a comparison tool can give.

The figure I want is the time divided by the pages that were recognised. So both measurements should produce the same pair of values, seconds and a count of recognised pages, and one function should turn that pair into a line of output. A small `Timing` struct and a `report` function do this. With the 6 good runs above, the line becomes 2.000 s per page, followed by ", 2 of 8 pages failed". With no good run it says "no page recognised", which also removes the division by zero that a count of recognised pages would otherwise allow.

For the worker threads I catch `std::exception` around each single call, inside the loop. A handler around the whole loop would also keep the process alive, but the worker would then stop taking indices after its first failure. At one thread, every later page would go unread. Catching per page means that the shared counter keeps handing out work as before. `main` already relies on `std::exception` for errors raised while pages are loaded and drawn, so the same type fits here; `EngineError` probably derives from it, and that is worth confirming.

The message has to get out of the worker somehow. Writing to `std::cerr` from inside the timed block would put I/O into the measurement, and lines from several workers could interleave. I prefer a vector with one `std::optional<std::string>` per image. Each index is handed out once, so no two workers write the same element, and the vector is never resized while they run, so no lock is needed. The workers join at the end of the inner block, so reading the vector afterwards is safe, and the messages come out in page order. An optional, rather than a bare string, keeps an exception with an empty `what()` from passing as a success.

One limit remains in `run`: the wall time covers the whole run, including whatever a failing page used before it threw. With several workers there is no clean way to subtract that, because the failing page overlaps others that succeed. Leaving it in and saying so in the comment is the honest choice, and the count of failed pages on the same line tells the reader to be careful. As an example, if 8 images take 14 seconds of wall time and the third one throws, the result is 14 / 7 = 2.000 s per page with 1 of 8 pages failed. Today the same input ends in `std::terminate`. The elapsed time must be taken before the messages are printed, so that it still measures recognition only.

Continuing after an engine failure makes the later `tesseract` section reachable with an image the engine rejected. `PNGEncoder::encode` throws for an empty image or when encoding fails, and there is no handler around it at that point, so the program could still die one step later. Pages are rendered at 1 x 1 or larger, so an empty image is unlikely, but an encoding failure is the same kind of event as a failed recognition. I treat it that way: the page is named on standard error and the loop moves on, without adding to the time or to the count. A PNG that is not written properly needs no separate check, because the command should then exit with a non-zero status and be counted as failed.

The exit status needs a decision. Today an engine failure ends the process abnormally, so a script sees a failure. If the program now carried on and returned 0, that signal would be lost. I therefore work out a status of 1 when either engine run recognised fewer pages than it was given, and return it from both later exits: the one where the command is not installed and the one at the end. A failure of the `tesseract` command alone leaves the status at 0, as today, because that command is only the yardstick.

Successful output must not change, since someone may compare saved figures or pick them out with a script. When every page is recognised, the divisor equals `images.size()`, the failure suffix is absent, and the notes about wall time and process start keep their wording and position. The three lines then have the same text as now, and the status is 0.

Two comments become false and have to follow the code. The one above `run` says that it returns seconds divided by the page count and that `main` guarantees a non-empty list. The one in the command loop says that the average divides by every page. The usage text at the top should also mention failed pages and the exit status, because a user will notice both.

A check should pin down three cases. With all pages good, the lines read as before and the status is 0. With one image on which the recogniser throws, both engine lines appear with 1 failed page, the page is named once per run, and the status is 1. With a `tesseract` command that always exits non-zero, the last line says that no page was recognised instead of giving 0.000, while the status stays 0 if the engine succeeded.

@@ -1,6 +1,7 @@
 // Seconds per page of text recognition (observe and page text) at 1 and at N worker
 // threads over the pages of some PDFs (at most `pages` of them, in order), beside the
-// `tesseract` command on the same images when it is installed.
+// `tesseract` command on the same images when it is installed. Pages that fail are named on
+// standard error and left out of the averages; the exit status is 1 when the engine fails on one.
 //
 //     ocr-benchmark [threads] [pages] [pdf ...]
 //
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,31 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds a measurement took and the number of pages it recognised.
+struct Timing {
+    double seconds = 0;
+    std::size_t recognised = 0;
+};
+
+// Prints the seconds per recognised page, then `note`, then how many of `pages` failed, if any.
+void report(const std::string& label, const Timing& timing, std::size_t pages, const std::string& note) {
+    if (timing.recognised == 0) {
+        std::printf("%s: no page recognised\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %.3f s per page%s", label.c_str(), timing.seconds / static_cast<double>(timing.recognised),
+                note.c_str());
+    if (timing.recognised < pages) std::printf(", %zu of %zu pages failed", pages - timing.recognised, pages);
+    std::printf("\n");
+}
+
 // Builds a fresh recogniser for each call, so both timed runs start alike, then times all pages
-// together and returns wall seconds divided by the page count; main only calls it once images is
-// non-empty, so the division never sees zero.
-double run(const std::vector<ce::RecognitionImage>& images, int threads) {
+// together. A page that fails is named on standard error and not counted as recognised; the time
+// it took stays in the wall seconds, since it overlaps the other workers' pages.
+Timing run(const std::vector<ce::RecognitionImage>& images, int threads) {
+    // Why each image failed, or nothing. A worker writes only at the indices it took, so no two
+    // threads touch the same element.
+    std::vector<std::optional<std::string>> errors(images.size());
     const ce::VisionOCR ocr(ce::Languages::recognitionLanguages("en"), ce::VisionOCR::defaultSegmentGap,
                             ce::PlatformServices::textRecognizer());
     // Shared work counter: each post-increment hands out a distinct index, so every image is
@@ -47,10 +70,24 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 // The recognised text is discarded; only the time it takes counts.
-                for (std::size_t i = next++; i < images.size(); i = next++) ocr.recognize(images[i].image, images[i].scale);
+                for (std::size_t i = next++; i < images.size(); i = next++) {
+                    // An exception that left the thread would end the whole program.
+                    try {
+                        ocr.recognize(images[i].image, images[i].scale);
+                    } catch (const std::exception& error) {
+                        errors[i] = error.what();
+                    }
+                }
             });
     }
-    return secondsSince(start) / static_cast<double>(images.size());
+    Timing timing{secondsSince(start), 0};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i])
+            std::cerr << "page " << i + 1 << ", threads " << threads << ": " << *errors[i] << "\n";
+        else
+            ++timing.recognised;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -92,31 +129,44 @@
         return 1;
     }
     std::printf("%zu pages\n", images.size());
-    std::printf("1 thread: %.3f s per page\n", run(images, 1));
-    std::printf("%d threads: %.3f s per page (wall time over all pages)\n", threads, run(images, threads));
+    const Timing single = run(images, 1);
+    report("1 thread", single, images.size(), "");
+    const Timing parallel = run(images, threads);
+    report(std::to_string(threads) + " threads", parallel, images.size(), " (wall time over all pages)");
+    // Only the engine's failures count here; the tesseract command is just the yardstick.
+    const int status = single.recognised < images.size() || parallel.recognised < images.size() ? 1 : 0;
 
     if (std::system("command -v tesseract >/dev/null 2>&1") != 0) {
         std::printf("tesseract command not installed\n");
-        return 0;
+        return status;
     }
     const auto folder = std::filesystem::temp_directory_path() / "ocr-benchmark";
     std::filesystem::create_directories(folder);
-    double total = 0;
+    Timing tesseract;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto png = folder / (std::to_string(i) + ".png");
-        const auto bytes = ce::PNGEncoder::encode(images[i].image);
-        std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+        try {
+            const auto bytes = ce::PNGEncoder::encode(images[i].image);
+            std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                       static_cast<std::streamsize>(bytes.size()));
+        } catch (const std::exception& error) {
+            std::cerr << "page " << i + 1 << ", tesseract command: " << error.what() << "\n";
+            continue;
+        }
         // The DPI follows the image scale at 72 points per inch, e.g. scale 2 gives 144; the
         // thread limit keeps tesseract on one thread.
         const std::string command = "OMP_THREAD_LIMIT=1 tesseract '" + png.string() + "' - --dpi " +
                                     std::to_string(static_cast<int>(72 * images[i].scale)) + " >/dev/null 2>&1";
         const auto start = Clock::now();
-        // Only runs that exit with 0 add their time, while the average below divides by every
-        // page.
-        if (std::system(command.c_str()) == 0) total += secondsSince(start);
+        // Only runs that exit with 0 enter the average below, with their time and their page.
+        if (std::system(command.c_str()) == 0) {
+            tesseract.seconds += secondsSince(start);
+            ++tesseract.recognised;
+        } else {
+            std::cerr << "page " << i + 1 << ", tesseract command: failed\n";
+        }
     }
     std::filesystem::remove_all(folder);
-    std::printf("tesseract command: %.3f s per page (process start included)\n", total / static_cast<double>(images.size()));
-    return 0;
+    report("tesseract command", tesseract, images.size(), " (process start included)");
+    return status;
 }
